The scope benchmarks measure acquisition with the default edge trigger only. The scope also offers pulse, timeout and runt triggers, and a slowdown in any of those searches goes unnoticed today.

Please add benchmarks at 1 ms/div for a pulse trigger, a timeout trigger and a runt trigger, on the same `sc_two` signal. The pulse trigger needs two cases: one where the signal meets the condition and one where it cannot, since a search that finds nothing may cost differently. A benchmark should report an error when its trigger outcome is not the expected one. The existing benchmarks keep their names and settings.

`Fixture` sets two things on its `Scope`: the time base and the acquisition mode. The trigger type is left as the scope constructs it, which is `TrigType::edge`. The three benchmarks that go through `acquireOnce` therefore all time a search for an edge. `Scope` has separate functions for the other types, `lastPulseEnd`, `lastTimeout` and `lastRunt`, which work on whole lists of crossings, and the runt one takes two lists. Their cost is probably different from that of an edge search, and the `sc_two` benchmarks never measure it.

The fixture needs a way to receive a trigger. I considered separate fixtures for the new types, but they would repeat the 200 ms run and the two existing settings. I also considered setting fields in each benchmark function, but `acquireOnce` builds the fixture itself. A small `Trigger` value passed through `acquireOnce` fits better. Its default is an edge that is found, so the three existing calls compile unchanged and measure the same configuration as before.

The thresholds have to be chosen for the signal, because the defaults of the scope do not suit it. `sc_two` drives two 1 kHz outputs, so one period is 1 ms and every high pulse is shorter than that. The default timeout is 0.001 s, as long as the whole period, so the level never holds long enough and the benchmark would only measure a miss. The default pulse width is 1e-4 s, which matches only if the duty cycle is above 10 %, and I do not want the benchmark to depend on that. With 1 µs for both, any duty cycle above 0.1 % and clear of a constant high level is enough.

The miss cases matter because a search that fails has no early match to stop at. The scope is also likely to meet that situation in real use, when a user sets a condition that the signal does not fulfil. A pulse longer than 2 ms cannot occur in a signal with a 1 ms period, so that width gives a reliable miss. A runt has to cross the lower level and return without reaching the upper one. The outputs swing from rail to rail, so they contain none, and the runt benchmark is a miss by nature.

That affects the check at the end of `acquireOnce`. At present any status other than `ScopeStatus::trigd` calls `SkipWithError` with "no trigger", which would reject both miss cases. Dropping the check for them would be worse, because a benchmark that is meant to exhaust the search could then start to match without anyone noticing. I therefore let `Trigger` carry the expected outcome in `found`, and compare it with the status. A mismatch reports "no trigger" or "unexpected trigger", depending on which outcome was expected.

Two inputs show the difference. For the edge trigger at 1 ms/div, `found` is true, so a final status of `trigd` passes and any other status still reports "no trigger", exactly as now. For the 2 ms pulse, the expected final status is something other than `trigd`. The present condition would turn that into an error, while the new comparison has false on both sides and accepts it. If that case did end in `trigd`, it would report "unexpected trigger".

The comment inside the loop says that every pass searches and sweeps afresh. After a miss, whether a sweep follows is decided by the auto mode of the scope. It probably does sweep, but that still has to be checked in `Scope::acquire`. I narrow the comment to the search, which `clear()` is there to force in both cases. The comment at the top of the file also speaks of one trigger search and a peak-mode sweep, so it needs to cover the other triggers and the normal mode.

I use `Acquire::normal` and 1 ms/div for all four new benchmarks. `BM_ScopeNormal1msPerDiv` then serves as their baseline, since it differs from them only in the trigger. The fixture also sets `pulseCond` to `PulseCond::greater` explicitly, because both pulse widths are meaningful only with that condition. Covering the less and equal conditions would add little here, as they probably go through the same list of crossings.

No separate test is needed, because the outcome check is part of each benchmark. A run should confirm that the pulse and timeout cases end in `trigd`, that the long pulse and the runt do not, and that the existing benchmarks still finish without an error. The timings of the miss cases should be read with the sweep question in mind, because without a sweep they would cover the search alone.

@@ -1,5 +1,7 @@
 // One oscilloscope acquisition as the sandbox makes it once per frame: two channels
-// on pins driven by a running program, a trigger search and a peak-mode sweep.
+// on pins driven by a running program, a trigger search and a normal or peak-mode sweep.
+// The search is for an edge unless the benchmark's name says pulse, timeout or runt;
+// "Miss" marks a condition that the signal never meets.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -15,31 +17,63 @@
 
 namespace {
 
+// What the scope triggers on.
+struct Trigger {
+  TrigType type = TrigType::edge;
+  double seconds = 0;  // the width a pulse must exceed, or the timeout; unused by the others
+  bool found = true;   // whether the signal meets the condition
+};
+
+// sc_two's pulses are shorter than its 1 ms period and swing from rail to rail: one of
+// more than 2 ms and a runt never come, so those searches end without a match.
+constexpr Trigger kPulse{TrigType::pulse, 1e-6, true};
+constexpr Trigger kPulseMiss{TrigType::pulse, 2e-3, false};
+constexpr Trigger kTimeout{TrigType::timeout, 1e-6, true};
+constexpr Trigger kRuntMiss{TrigType::runt, 0, false};
+
 // sc_two: two 1 kHz PWM outputs on PA0 and PA1; the board has run for 200 ms.
 struct Fixture {
   bench_common::BoardSession s{findExample("sc_two")->code(false), Stand::scope};
   Scope scope;
-  Fixture(int tdiv, Acquire acq) {
+  Fixture(int tdiv, Acquire acq, const Trigger &trig) {
     s.machine.runUntil(200 * kTicksPerMs, std::numeric_limits<int64_t>::max());
     scope.tdiv = tdiv;
     scope.acqMode = acq;
+    scope.trigType = trig.type;
+    scope.pulseCond = PulseCond::greater;
+    if (trig.type == TrigType::pulse) scope.pulseWidth = trig.seconds;
+    if (trig.type == TrigType::timeout) scope.timeout = trig.seconds;
   }
 };
 
-void acquireOnce(benchmark::State &state, int tdiv, Acquire acq) {
-  Fixture f(tdiv, acq);
+void acquireOnce(benchmark::State &state, int tdiv, Acquire acq, const Trigger &trig = {}) {
+  Fixture f(tdiv, acq, trig);
   for (auto _ : state) {
-    // Forget the last trigger so that every pass searches and sweeps afresh.
+    // Forget the last trigger so that every pass searches afresh.
     f.scope.clear();
     f.scope.acquire(f.s.board);
     benchmark::DoNotOptimize(f.scope.trace);
   }
-  if (f.scope.status != ScopeStatus::trigd) state.SkipWithError("no trigger");
+  const bool found = f.scope.status == ScopeStatus::trigd;
+  if (found != trig.found) state.SkipWithError(trig.found ? "no trigger" : "unexpected trigger");
 }
 
 void BM_ScopePeak1msPerDiv(benchmark::State &state) { acquireOnce(state, tdivOf(0.001), Acquire::peak); }
 void BM_ScopePeak10nsPerDiv(benchmark::State &state) { acquireOnce(state, tdivOf(1e-8), Acquire::peak); }
 void BM_ScopeNormal1msPerDiv(benchmark::State &state) { acquireOnce(state, tdivOf(0.001), Acquire::normal); }
+// The other triggers, to compare with BM_ScopeNormal1msPerDiv.
+void BM_ScopePulse1msPerDiv(benchmark::State &state) {
+  acquireOnce(state, tdivOf(0.001), Acquire::normal, kPulse);
+}
+void BM_ScopePulseMiss1msPerDiv(benchmark::State &state) {
+  acquireOnce(state, tdivOf(0.001), Acquire::normal, kPulseMiss);
+}
+void BM_ScopeTimeout1msPerDiv(benchmark::State &state) {
+  acquireOnce(state, tdivOf(0.001), Acquire::normal, kTimeout);
+}
+void BM_ScopeRuntMiss1msPerDiv(benchmark::State &state) {
+  acquireOnce(state, tdivOf(0.001), Acquire::normal, kRuntMiss);
+}
 
 }  // namespace
 
@@ -77,5 +111,9 @@
 BENCHMARK(BM_ScopePeak1msPerDiv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopePeak10nsPerDiv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeNormal1msPerDiv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopePulse1msPerDiv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopePulseMiss1msPerDiv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeTimeout1msPerDiv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeRuntMiss1msPerDiv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeRcClock20usPerDiv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
